A splash that has already closed should never appear. Today the splash thread goes on to show it even when it closed during the initial delay, or when the process has begun to exit. The splash also never reports that it is showing, so waiting for it to finish tells the creator nothing about the dialog. Please make the showing state truthful, allow one showing at a time, and keep a closed splash or an exiting process from showing anything. If a positive display time cannot be enforced because its thread fails to start, close the splash at once.

The splash thread's main function waits when splash_time_ is 0, then calls run(), stores false into showing_ and drops its reference. The wait can end because the delay passed, because the splash closed or because the process began to exit. The result of pin_wait is ignored, so all three cases continue into run(). For the last two that is wrong: a splash that has closed should not come up afterwards, and a dialog opened while the exit sequence reaps threads would only hold that sequence up.

The second problem is the showing_ flag. The splash thread stores false into it after run(), but run() is an empty function and start_thread() does not touch the flag either. The flag starts as false in the class and is private to it, so with nothing raising it, showing() always answers false. finished() is the use count being 0 combined with !showing_, and its second half therefore carries no information. The run sequence in the stub polls finished() every 10 ms before it drops its reference, so it relies on an answer that ignores the dialog.

The third problem is in start_display_time(). If thread_start fails for display_time_main, the code gives the reference back and carries on. No thread is then left to end the display time, and nothing tells the rest of the object. A splash meant to last three seconds then stays open until a client connects, the last use is given back or the creator closes it.

All three belong together, because each is about whether the splash may be on screen at a given moment. I want one place that decides this, and run() is the right one. It is public, and its documented job is to show the splash modally. If only splash_main tested the result of pin_wait, a direct call of run() would still ignore closing_. So would a splash with a display time, because its thread does not wait before calling run().

The decision itself is a small file-local function, may_show(), which is true while the splash is not closing and the exit pin has not fired. run() asks it first and returns without touching showing_ when the answer is no. This order matters for the creator: once the splash has closed and finished() has turned true, a splash thread that wakes late should not raise the flag and briefly make finished() false again. After the first check run() raises the flag with exchange(true), and then asks may_show() once more, because a close can arrive between the two steps. A very narrow window remains in which the flag goes up and comes straight down, and a polling caller copes with that.

Using exchange instead of store also settles what happens when two threads call run() together. The second one finds the flag already true and returns, so there is one dialog and one owner of the flag. With a plain store, the first call to end would clear the flag while the other was still showing. Since run() now clears the flag itself, the store in splash_main has to go; left there, it could clear a flag that belongs to another caller.

There is still no window, and I do not want to pretend otherwise. The empty body of run() moves into a file-local show_modal() that keeps the comment about standing in for the dialog. run() therefore still returns at once today, and existing callers of run() and start_thread() should see the same results. The flag is true only for the short time show_modal() takes, but the rule around it is in place for the real dialog.

For the failed display-time thread I considered three outcomes. Leaving the splash open is today's behaviour and breaks the promised time. Letting the splash thread keep the time instead would need it to learn of the failure, and it would be busy inside the dialog anyway. Closing at once is simple and errs on the harmless side: the user misses a picture but does not have it sitting over the running program. This applies only when splash_time_ is above 0. A negative time never elapses, so no limit is missed and the splash can stay open.

There is a related shortcut in the same function. When closing_ is already set after the listener has been stored, the listener is stopped, but the display-time thread is started all the same, only to find its work done. I return there instead. Both thread starts also repeat the same sequence of taking a reference, starting the thread and giving the reference back on failure. I move that into start_holding(), so start_thread() becomes one call and keeps its documented result of false when the thread cannot start.

Take a splash time of 0 with a close 100 ms after start_thread(). Under the present lines pin_wait returns early, run() is called on the closed splash, and showing_ is false from beginning to end. Under the new lines pin_wait returns early as well, but may_show() gives false because closing() is true, run() returns before raising the flag, and the thread drops its reference.

Now take a splash time of 3000 whose display-time thread cannot start. The reference count goes up by one and back down in both versions. Today the function then ends with closing() false, and the 3000 ms are simply lost. With the change, 3000 > 0 leads to close(), so closing() is true, the listener is stopped and the closed pin fires. A later start_thread() can still return true, but its run() shows nothing. With a splash time of -1 and the same failure, the splash stays open as it does now.

A test should pin down that a splash closed before or during the delay still lets its thread end and drop its reference, and that finished() is true once the use is given back and stays true after the thread ends. A direct run() on a closed splash should return with showing() false. The failed thread start is harder to reach and probably needs a way to make thread_start fail, so I would check that path by reading. The comments on close() and finished() should state the new rule, because whoever adds the window will start from there.

@@ -1,4 +1,5 @@
-// The splash's counts, its closing, its pipe listener and its two threads.
+// The splash's counts, its closing, its pipe listener, its two threads and
+// the rule that says when it may show.
 #include "gui/splash.h"
 
 #include <new>
@@ -13,6 +14,26 @@
 // The waits of the splash's threads also end when the process begins to
 // exit, so that the exit sequence can reap them.
 pin_i* exit_pin() { return process_pin(pin_index::exit_begins); }
+
+// Starts entry(splash) on a new thread that holds a reference to the splash;
+// entry drops it as its last step. False, with the reference given back,
+// when the thread could not start.
+bool start_holding(SplashDialog* splash, thread_fn_t entry) {
+  splash->add_reference();
+  if (thread_start(entry, splash)) return true;
+  splash->drop_reference();
+  return false;
+}
+
+// A splash that has closed does not appear any more, and none appears once
+// the process has begun to exit: the exit sequence would wait for it.
+bool may_show(const SplashDialog* splash) {
+  return !splash->closing() && !exit_pin()->is_fired();
+}
+
+// Stands in for the modal dialog: there is no splash window yet, so the
+// dialog ends at once.
+void show_modal(const SplashDialog*) {}
 }  // namespace
 
 SplashDialog* SplashDialog::create(const splash_config_t& config) {
@@ -38,10 +59,16 @@
     listener_.store(listener);
     // A client may have connected, and closed the splash, before the
     // listener was stored: the close then found nothing to stop.
-    if (closing_.load()) stop_listener();
+    if (closing_.load()) {
+      stop_listener();
+      return;  // no display time is left to keep
+    }
   }
-  add_reference();
-  if (!thread_start(display_time_main, this)) drop_reference();
+  if (start_holding(this, display_time_main)) return;
+  // Nothing would end the display time now. A splash that has a limit closes
+  // at once rather than outstay it; a negative time never elapses, so there
+  // is no limit to miss.
+  if (splash_time_ > 0) close();
 }
 
 void SplashDialog::display_time_main(void* arg) {
@@ -73,7 +100,8 @@
   bool expected = false;
   if (!closing_.compare_exchange_strong(expected, true)) return;
   // The window, once there is one, is asked to close here by a posted
-  // message; the splash has none yet.
+  // message; the splash has none yet. A splash that has not shown so far
+  // needs no message: run() looks at closing_ before it shows anything.
   stop_listener();
   pin_.fire();
 }
@@ -85,23 +113,25 @@
   }
 }
 
-// Stands in for the modal dialog: there is no splash window yet, so the
-// dialog ends at once.
-void SplashDialog::run() {}
+void SplashDialog::run() {
+  // Checked before the flag is raised, so that a splash thread waking after
+  // the close does not make finished() false again.
+  if (!may_show(this)) return;
+  if (showing_.exchange(true)) return;  // another thread is showing it
+  // The close may have come between the check and the flag.
+  if (may_show(this)) show_modal(this);
+  showing_.store(false);
+}
 
-bool SplashDialog::start_thread() {
-  add_reference();
-  if (thread_start(splash_main, this)) return true;
-  drop_reference();
-  return false;
-}
+bool SplashDialog::start_thread() { return start_holding(this, splash_main); }
 
 void SplashDialog::splash_main(void* arg) {
   auto* self = static_cast<SplashDialog*>(arg);
   if (self->splash_time_ == 0) pin_wait(&self->pin_, exit_pin(), kUntimedDelayMs);
   self->run();
-  self->showing_.store(false);
   self->drop_reference();
 }
 
+// A splash thread still in its delay does not count: it holds a reference of
+// its own, and once the splash has closed run() ends without showing it.
 bool SplashDialog::finished() const { return uses_.load() == 0 && !showing_.load(); }
